The Change and Combine commands each spell out the same handling for the case where no tab is selected in the list, so the two could drift apart when one is altered. That rule should be stated once and serve both commands. What the user sees must stay exactly as it is.

ChangeTab and CombineTab open with the same steps. Each reads the selected position with SelectedEntry, looks the tab up with TabAt and, if the answer is null, calls ShowSelectTab and returns. The lookup and the null branch are the same five lines in both functions. Nothing ties the copies together, so a later change to how a missing selection is reported could easily reach only one of them.

I put the lookup and the message into one small helper, RequireTabAt, which returns the tab or, after showing the message, null. Each command then needs only the call and an early return. I considered putting the message into TabAt itself, but other code probably relies on TabAt returning null silently, for instance where no message box may appear, so I leave it alone. I also considered having the helper read the selection itself. However, ChangeTab probably needs the position again after the editor has run, and CombineTab probably needs it to find the tab's slot. The helper therefore takes the index as an argument, and both functions keep their `selected` variable.

With nothing selected, SelectedEntry answers -1. Today TabAt(config, -1) gives null, ShowSelectTab runs once, and the command returns before RunTabEditor or the GetPageKind check. With the helper, the same null triggers the same single ShowSelectTab call, and the command returns at the same point. With index 2 in a list of five tabs, the lookup gives a tab both before and after, no message appears, and the command goes on with the same pointer.

The order of calls does not change, and the helper stores nothing, so no other code has to follow. A test should run both commands with no selection and check that the select-a-tab message appears exactly once and that the tabs are left untouched. It should also run both with a valid selection and check that this message does not appear.

@@ -73,15 +73,20 @@
   Refill(config, page, selected);
 }
 
+// TabAt for the commands that cannot do without a tab: when there is none at `index`, the user is
+// told to select one before null is answered.
+TitlePageAdapter* RequireTabAt(KarvelConfig& config, HWND page, int index) {
+  TitlePageAdapter* tab = TabAt(config, index);
+  if (tab == nullptr) ShowSelectTab(page);
+  return tab;
+}
+
 // Runs the editor on the tab in place, then settles which tab opens on start. `tab` points at the
 // page object and not at its slot in the vector, so it stays valid when the editor appends pages.
 void ChangeTab(KarvelConfig& config, HWND page) {
   const int selected = SelectedEntry(List(page));
-  TitlePageAdapter* tab = TabAt(config, selected);
-  if (tab == nullptr) {
-    ShowSelectTab(page);
-    return;
-  }
+  TitlePageAdapter* tab = RequireTabAt(config, page, selected);
+  if (tab == nullptr) return;
   const bool changed = RunTabEditor(page, *tab) == IDOK;
   // At once: the entries hold the tabs' header icons, and the editor may
   // have replaced this one; the question below lets the list paint.
@@ -137,11 +142,8 @@
 
 void CombineTab(KarvelConfig& config, HWND page) {
   const int selected = SelectedEntry(List(page));
-  TitlePageAdapter* tab = TabAt(config, selected);
-  if (tab == nullptr) {
-    ShowSelectTab(page);
-    return;
-  }
+  TitlePageAdapter* tab = RequireTabAt(config, page, selected);
+  if (tab == nullptr) return;
   // A combined tab is not wrapped in another one.
   if (tab->GetPageKind() == kCombinedTab) {
     AskUser(page, IDS_ALREADY_COMBINED, IDS_ALREADY_COMBINED_CAPTION, MB_OK);
